Loading a dictionary into a `Keyspace` that already holds one is unsafe when memory runs out. `load` replaces the words first and allocates the rest afterwards, so a failed allocation leaves the new words beside the old column 2, with the table still marked as loaded and possibly as ready. `setPermutation` has the same weakness: a failure partway leaves a new column 2 with stale or missing positions. When either call fails for lack of memory, the previous dictionary, column 2, rotation and flags should remain in use. Results of successful calls must stay the same.

`load` begins by moving the new words into `words_` and only then does the work that can fail. Building the index, collecting `repeats`, filling `duplicateRows_`, resizing `perm_` and assigning `position_` may all allocate, and `allocateLarge` throws `std::bad_alloc`. The two flags are set at the very end, so an exception anywhere in between leaves them describing the previous dictionary.

Take a table that holds five words, has a processed key and has `keyspaceReady_` true, and load a list of three words into it. If `index_.build` throws, `words_` has three rows, while `perm_` still has six entries that name rows up to 5. `wordCount()` answers 3, `dictionaryLoaded()` and `keyspaceReady()` both answer true, and column 2 can name a row that no longer exists. A caller that catches the exception and carries on is working with two unrelated tables. With the new order the same failure leaves five words, the six entries, the rotation and both flags as they were.

`setPermutation` has a smaller version of the problem. It installs `perm_` and resets `offset_` before it resizes `position_`, and `indexPositions` then clears `duplicatePositions_` and rebuilds it with fresh allocations. If one of those throws, column 2 is new, but the record of where repeated words stand is empty or half filled. A look-up of a repeated word would then probably fall back to the position of its first row, which need not be the lowest one.

The remedy for `load` is to create everything that needs memory in locals and to install it once nothing can fail any more. `perm`, `position` and `duplicated` depend only on the number of words, so they can be made before any member is touched. The final steps are a move of the index and swaps of containers, which only exchange storage. `offset_` and the flags are plain assignments after that.

The index is the one part that cannot simply be built on the side. `RowIndex` keeps a pointer to its `WordList` and requires that list to outlive it, so an index built over the parameter `words` would dangle as soon as `load` returned. I therefore swap the new words into `words_` first, build the local index over `words_`, and swap back in a `catch (...)` before rethrowing. The old words wait in the parameter meanwhile. The old `index_` refers to the `words_` member, whose contents are back in place after the second swap, so it is valid again without a rebuild.

I considered the simpler route of clearing both flags at the top of `load`. That would be honest about the state, but the user would lose a working dictionary and a processed key because another dictionary did not fit. The price of keeping them is a higher peak on a reload, because the old index and arrays live until the new ones are finished. On a first load there is nothing old to keep, so the peak is essentially the same there. I accept that price, since these arrays hold one 32-bit number per row.

The initial positions of repeated words need no computation. Column 2 starts in dictionary order, so each row is its own position, and the index reports repeats in row order, which makes every list of rows ascending already. A copy of `duplicateRows` is therefore exactly what `indexPositions` produces today for the identity. For the words a, b, a, both give the entry 1 -> [1, 3]. `load` no longer has to call `indexPositions`, and the copy sits inside the `try`, where a failure is still harmless.

That copy also solves the second half of `setPermutation`. After a successful load, `duplicatePositions_` has the same keys as `duplicateRows_` and lists of the same lengths, and a new permutation changes only the values. `indexPositions` can overwrite them in place and sort them, without allocating. With the same three words and the permutation [0, 3, 1, 2], row 3 stands at position 1 and row 1 at position 2, so the entry becomes [2, 1] and sorts to [1, 2]. The present code arrives at the same [1, 2] after throwing the map away and rebuilding it.

What remains in `setPermutation` is the resize of `position_`, and I put it before `perm_` is touched. If it throws, the vector keeps its contents, and column 2 and its rotation are unchanged. The callers build a permutation for `wordCount()` words, so the size probably matches the one `load` left and the resize does nothing. I do not want a fresh local vector here, because the existing comment deliberately avoids the cost of clearing positions that are about to be written.

A few edge cases are worth checking. If the very first load fails, the swap restores the empty list and `dictionaryLoaded_` stays false. Loading an empty list still gives a `perm_` with the single unused entry 0. A table with no repeated words has two empty maps, so `indexPositions` has nothing to do. A successful load still resets the rotation and clears `keyspaceReady_`, so the key has to be processed again as before.

A test should make the nth allocation fail, for increasing n until the call succeeds, and cover both the ordinary heap and `allocateLarge`. After each failed `load` or `setPermutation` it should compare `wordCount()`, both flags, every `word` and `permuted` row and the look-ups with values recorded beforehand. The starting table should contain a repeated word and be rotated at least once, otherwise a lost offset or an emptied position list would go unnoticed. A plain reload from a dictionary with repeats to one without them should confirm that no old entries survive a success.

@@ -2,40 +2,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace talvora {
 
 void Keyspace::load(WordList words) {
-    words_ = std::move(words);
-    // The index reports repeated words as it is built: a second pass of look-ups cost a
-    // fifth of loading the largest dictionaries.
-    std::vector<std::pair<uint32_t, uint32_t>> repeats;
-    index_.build(words_, &repeats);
-    duplicateRows_.clear();
-    duplicated_.assign(words_.size() + 1, false);
-    for (auto [first, row] : repeats) {
-        duplicated_[first] = duplicated_[row] = true;
-        auto& rows = duplicateRows_[first];
-        if (rows.empty())
-            rows.push_back(first);
-        rows.push_back(row);
+    // All is built beside the present table and moved in at the end, so that a load that runs
+    // out of memory leaves the old dictionary, column 2 and rotation in use.
+    // Column 2 in dictionary order: its positions are the same identity.
+    LargeVector<uint32_t> perm(words.size() + 1);
+    std::iota(perm.begin(), perm.end(), 0u);
+    LargeVector<uint32_t> position(perm);
+    std::vector<bool> duplicated(perm.size(), false);
+    std::unordered_map<uint32_t, std::vector<uint32_t>> duplicateRows, duplicatePositions;
+    RowIndex index;
+    // An index refers to the list it was built over, so the new words go into words_ first;
+    // the old ones wait in words and return if anything fails.
+    std::swap(words_, words);
+    try {
+        // The index reports repeated words as it is built: a second pass of look-ups cost a
+        // fifth of loading the largest dictionaries.
+        std::vector<std::pair<uint32_t, uint32_t>> repeats;
+        index.build(words_, &repeats);
+        for (auto [first, row] : repeats) {
+            duplicated[first] = duplicated[row] = true;
+            auto& rows = duplicateRows[first];
+            if (rows.empty())
+                rows.push_back(first);
+            rows.push_back(row);
+        }
+        // Each row is its own position, and the rows are ascending already.
+        duplicatePositions = duplicateRows;
+    } catch (...) {
+        std::swap(words_, words);
+        throw;
     }
-    // Column 2 in dictionary order: its positions are the same identity.
-    perm_.resize(words_.size() + 1);
-    std::iota(perm_.begin(), perm_.end(), 0u);
-    position_.assign(perm_.begin(), perm_.end());
+    index_ = std::move(index);
+    duplicateRows_.swap(duplicateRows);
+    duplicatePositions_.swap(duplicatePositions);
+    duplicated_.swap(duplicated);
+    perm_.swap(perm);
+    position_.swap(position);
     offset_ = 0;
-    indexPositions();
     dictionaryLoaded_ = true;
     // Column 2 is the dictionary itself now: coding with it would leave every word readable.
     keyspaceReady_ = false;
 }
 
 void Keyspace::setPermutation(LargeVector<uint32_t> perm) {
+    // The only step that may allocate comes first: if it fails, column 2 is as it was.
+    position_.resize(perm.size());
     perm_ = std::move(perm);
     offset_ = 0;
     // Every position is written below: clearing them first would only cost time.
-    position_.resize(perm_.size());
     if (!position_.empty())
         position_[0] = 0;
     for (uint32_t p = 1; p < perm_.size(); ++p)
@@ -43,13 +62,13 @@
     indexPositions();
 }
 
+// Overwrites the positions in place: load made a list of the right length for each repeated
+// word, so nothing is allocated here.
 void Keyspace::indexPositions() {
-    duplicatePositions_.clear();
-    for (const auto& [first, rows] : duplicateRows_) {
-        auto& positions = duplicatePositions_[first];
-        positions.reserve(rows.size());
-        for (uint32_t r : rows)
-            positions.push_back(position_[r]);
+    for (auto& [first, positions] : duplicatePositions_) {
+        const auto& rows = duplicateRows_.at(first);
+        std::transform(rows.begin(), rows.end(), positions.begin(),
+                       [this](uint32_t r) { return position_[r]; });
         std::sort(positions.begin(), positions.end());
     }
 }
